Transform::Find can only reach the first of several siblings that share a name. When an object has three children called "Slot", the second and third cannot be addressed by a path. Let a part of the path carry a zero-based number in square brackets, so that "Slot[2]" means the third child named "Slot" and "Slot[1]/Icon" continues below the second. A number past the last such sibling should give null. Plain names must resolve as they do today, and a child whose actual name is "Slot[1]" must still be found by that name first.

Find cuts the path at each slash and compares the resulting part with the names of the direct children. The loop stops at the first child whose Name() equals the part, so later siblings with the same name are never considered. Nothing in the path syntax lets a caller ask for one of them, although nothing in the loop suggests that names are unique among siblings.

Take a parent with three children named "Slot". Today "Slot" gives the first one, while "Slot[2]" is compared as a literal name, matches nothing, leaves next null and makes Find return null. With the new lookup, "Slot" still gives the first child, "Slot[0]" gives that same child and "Slot[2]" gives the third. "Slot[3]" gives null, because only three siblings have the name and the count runs out.

A caller can get around this with ChildCount and GetChild, but then it has to compare names itself at that level and restart Find below the child it picked. GetChild also counts all children, so its index shifts when an unrelated sibling is inserted in front. Counting only the siblings that share the name ties the number to what the path already says. An extra parameter on Find would be worse: it could describe only one level of the path, and it would change a declaration that other code depends on. Putting the number inside the part works at any level and leaves the signature alone.

The main compatibility risk is an object whose real name ends in brackets. Such a child is found today by its full name, so the new lookup makes the same exact comparison over all children first and reads the brackets only when that finds nothing. If the children are "Slot", "Slot" and "Slot[1]", the path "Slot[1]" therefore keeps returning the third child. The price is that the literal name hides the second plain "Slot" from this syntax, which I accept because a path that works now must not change its target. The only paths that can behave differently are those that end in null today.

Parsing should be strict. I look for the last opening bracket and require the part to end with a closing one, then hand the text between them to std::from_chars with a std::size_t target. For an unsigned type that function accepts neither a minus sign nor leading spaces, and it reports both empty input and a value that does not fit. I also check that it consumed every character. So "Slot[]", "Slot[-1]", "Slot[1x]" and an enormous number are not treated as indexed parts, and they give null unless a child really has that name. None of this throws, which fits a function that already answers a missing child with null.

An empty part is accepted by the present comparison if a child has an empty name, and "[1]" extends that naturally to the second unnamed child. I see no reason for a special rule there. Inactive children also stay included, since neither pass asks about activity.

The lookup moves into a small file-local function that takes the parent object and the part, with the bracket parsing in another one beside it. Both need only the public Children(), Name() and transform() of GameObject, so no header has to change. Find keeps its loop over the path and its handling of slashes. A plain name that matches costs the same single walk as before, and a part without brackets that matches nothing does not cause a second walk. The comment above Find has to describe the new syntax, because it currently promises only the first matching sibling.

A test should build three children named "Slot", put an "Icon" under the second, and check "Slot", "Slot[0]", "Slot[2]" and "Slot[1]/Icon". It should also pin null for "Slot[3]", "Slot[]" and "Slot[-1]". One more case adds a child literally named "Slot[1]" and confirms that the exact name wins. Placing a child with another name between the slots would show that the number counts only siblings that share the name.

@@ -7,6 +7,11 @@
  */
 #include "engine/core/transform.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -15,6 +20,46 @@
 #include "engine/core/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A part of a path such as "Slot[2]": the name, and the place among the siblings that share it.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing unless the part ends in a plain decimal number in square brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedPart result{part.substr(0, open), 0};
+    const auto [next, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return result;
+}
+
+// The direct child that one part of a path means, or null. A child with exactly this name wins,
+// so names that themselves end in brackets can still be found.
+const Transform* FindChild(const GameObject& parent, std::string_view part) {
+    for (auto& c : parent.Children())
+        if (c->Name() == part)
+            return &c->transform();
+    const auto indexed = ParseIndexedPart(part);
+    if (!indexed)
+        return nullptr;
+    std::size_t remaining = indexed->index;
+    for (auto& c : parent.Children())
+        if (c->Name() == indexed->name && remaining-- == 0)
+            return &c->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 // A transform has no token of its own; it shares its owner's, so the two count as alive for the
 // same time.
@@ -50,19 +95,14 @@
 
 // Follows names separated by slashes, one level of direct children per part, taking the first
 // sibling that matches. Inactive children are found too. An empty path gives null, and "a/" gives
-// the same result as "a".
+// the same result as "a". A part may choose a later sibling by a number counted from zero among
+// those that share the name: "Slot[2]" is the third child named "Slot", or null if there are fewer.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : t->owner_->children_) {
-            if (c->Name() == part) {
-                next = &c->transform();
-                break;
-            }
-        }
+        const Transform* next = FindChild(*t->owner_, part);
         if (!next)
             return nullptr;
         t = next;
